The icon picture is drawn twice, once as pixels and once as SVG, and both versions spell out the same bare numbers for the peg's radius, shadow, highlight and centring, and for the face, lit and shaded colours. The scale that fits a peg into its quarter repeats the peg's size again as a total. Changing the look in one place would silently leave the PNG and SVG icons different. The peg's measures and the face's colours should be stated once and used by both drawings. The generated icons must stay exactly as they are.

The icon exists in two renderings: `DrawFace`, `DrawIconPeg` and `DrawIcon` paint it through the graphics layer, while the SVG code writes the same shapes as markup. Both take their positions from a `Layout`, so the placement of the quarters is already shared. What is not shared is the description of the peg and the face: the radius 11, the shadow's 15, the highlight's 4, 2 and 3, the shift of 2, and the colour numbers 7, 8 and 11 are typed into each rendering separately.

There is a third copy that is easier to miss. `WithMargin` divides by 26.0, and its comment explains that this is 11 pixels left of the centre plus 15 right of it. If someone widens the shadow to 17 in `DrawIconPeg`, nothing makes them update the 26.0, and the peg then no longer fits its quarter. Nothing makes them update the SVG path either, so the scalable icon stops matching the PNG files.

The shift of 2 is derived in the same way. The peg with its shadow reaches 15 to the right but only 11 to the left, so its middle lies 2 game pixels right of the peg's own centre, which is half the difference. The comment in `DrawIcon` says that the shadow reaches 2 game pixels further right, which mixes up the shift and the reach, because the shadow reaches 4 further. Computing the shift from the two measures removes the need for that explanation, and I correct the comment at the same time.

So I put the measures and the three face colours in named constants beside `kPegs`, which already holds the peg colours for both renderings. `kPegWidth` and `kCentreShift` are computed from `kPegRadius` and `kShadowReach`, so the dependent numbers cannot drift. I make `kCentreShift` a `double` and divide by 2.0, because an integer division would silently drop half a pixel if the difference ever became odd. `Scaled` takes a `double`, and the SVG arithmetic is in `double` too, so both accept it directly.

I consider going further and describing the picture as a list of shapes that a pixel painter and an SVG writer both walk through. That does not suit this code, because the two renderings build the shadow differently. The pixel version fills a whole ellipse and repaints its left half in the face colour, whereas the SVG draws a half-ellipse path. An abstraction covering both would be larger than the two functions it replaces, so sharing the numbers and leaving each drawing in its own terms is the better trade.

`DrawIconPeg` also repeats one pattern three times: set the drawing colour, set the fill to the same colour, then call `DrawFilledEllipse`. The graphics layer paints the outline in the drawing colour and the inside in the fill colour, so the two must agree for a solid shape. A small `DrawSolidEllipse` helper makes that pairing explicit and leaves one call each for the shadow, body and highlight. It issues the same three calls in the same order, so the drawing state passes through the same values as before.

In the same function the scaled shadow width is computed once for the ellipse and again as the start of the inner loop. I hold it in `shadowReach`, and I move `radius` up so that the shadow ellipse uses it too. The loop must cover exactly the left half of the ellipse that was just drawn, and using the same variables for both shows that it does. The comparison still tests for the shade colour, and the replacement is still the face colour, now under their names.

For a concrete check of the pixel side, take a layout of size 64 with margin 6. The present scale is (64 - 12) / 2.0 / 26.0, which is 1.0, and the new one divides by `kPegWidth`, which is 11 + 15 = 26, and gives 1.0 as well. `CellCentre(0)` is 6 + 13 = 19. At scale 1.0 the shift is 2 under both, so the first peg is centred at x = 17 with radius 11, a shadow reaching 15 and a highlight 4 pixels left of the centre.

For the SVG side, take size 256 with margin 24, where the scale is 104 / 26 = 4.0. The first peg's x is 76 + 0.5 - 8 = 68.5, which `number` rounds to 69, and y is 76.5, which becomes 77. The path runs from 33 to 121 with radii 60 and 44, and the highlight has its centre at 53 with radii 8 and 12. The present literals and the new constants give the same values, and since the scale is a whole number here there is no rounding difference to worry about. The markup strings keep their text and order, so the file stays identical byte for byte.

Small icons deserve a thought, because rounding matters most there. Each `Scaled` call receives the same number as today, only through a name, and converting an `int` constant to its `double` parameter is exact. The scale itself is also the same `double` division, because 26 converts exactly to 26.0. Whatever rounding or lower limit applies at size 16 therefore applies to equal inputs.

Comments need the same care as the code. The one on `scale` quotes the radius 11, which would be another copy to maintain, so it now just says that the factor goes from the game's pixels to the icon's. The comment above `WithMargin` refers to `kPegWidth` instead of reciting the sum. The explanation of the peg's shape moves to the constants, where anyone changing a measure will read it.

The right test is a comparison of outputs: generate the desktop and web sets before and after, and require equal files, including the SVG and the maskable icon. Beyond that, a useful check for the future would change `kShadowReach` locally and confirm that the scale, the shift, the pixel shadow and the SVG path all follow. The measures are compile-time constants inside the tool, so that stays a manual experiment and needs no new option.

@@ -48,12 +48,28 @@
 };
 constexpr PegColours kPegs[] = {{4, 12}, {14, 15}, {1, 9}, {2, 13}};
 
+// The raised face, in the game's colour numbers.
+constexpr int kFaceColour = 7;
+constexpr int kLitColour = 11;   // the bevel's top and left
+constexpr int kShadeColour = 8;  // the bevel's bottom and right, and the pegs' shadows
+
+// A peg in the game's pixels: a circle, the right half of a wider ellipse behind it as its
+// shadow, and a small ellipse left of its centre as its highlight.
+constexpr int kPegRadius = 11;
+constexpr int kShadowReach = 15;  // right of the peg's centre
+constexpr int kHighlightOffset = 4;
+constexpr int kHighlightXRadius = 2;
+constexpr int kHighlightYRadius = 3;
+constexpr int kPegWidth = kPegRadius + kShadowReach;  // with the shadow
+// How far left of its quarter's centre a peg stands, to be centred with its shadow.
+constexpr double kCentreShift = (kShadowReach - kPegRadius) / 2.0;
+
 // Sizes of one icon, in pixels, from the size of the icon.
 struct Layout {
   int size;
   int bevel;
   int margin;    // from the edge to the pegs' quarters
-  double scale;  // the game's peg (radius 11) to this icon's
+  double scale;  // the game's pixels to this icon's
   int CellCentre(int index) const {
     const int inner = size - 2 * margin;
     return margin + inner / 4 + (index * inner) / 2;
@@ -63,10 +79,10 @@
   }
 };
 
-// A peg with its shadow is 11 pixels left of its centre and 15 right of it at the game's
-// size: 26 in all, fitted into a quarter of the room inside the margins.
+// A peg with its shadow, kPegWidth of the game's pixels across, is fitted into a quarter of
+// the room inside the margins.
 Layout WithMargin(int size, int bevel, int margin) {
-  return Layout{size, bevel, margin, (size - 2 * margin) / 2.0 / 26.0};
+  return Layout{size, bevel, margin, (size - 2 * margin) / 2.0 / kPegWidth};
 }
 
 Layout LayoutFor(int size) {
@@ -83,44 +99,47 @@
 
 void DrawFace(const Layout& layout) {
   const int last = layout.size - 1;
-  SetDrawingColour(7);
-  SetSolidFill(7);
+  SetDrawingColour(kFaceColour);
+  SetSolidFill(kFaceColour);
   for (int y = 0; y <= last; ++y) DrawLine(0, y, last, y);
   // Raised: lit top and left, shaded bottom and right, as the main screen's buttons.
   for (int i = 0; i < layout.bevel; ++i) {
-    SetDrawingColour(11);
+    SetDrawingColour(kLitColour);
     DrawLine(i, i, last - i, i);
     DrawLine(i, i, i, last - i);
-    SetDrawingColour(8);
+    SetDrawingColour(kShadeColour);
     DrawLine(i, last - i, last - i, last - i);
     DrawLine(last - i, i, last - i, last - i);
   }
 }
 
+// An ellipse with its outline and its inside in one colour.
+void DrawSolidEllipse(int x, int y, int xRadius, int yRadius, int colour) {
+  SetDrawingColour(colour);
+  SetSolidFill(colour);
+  DrawFilledEllipse(x, y, xRadius, yRadius);
+}
+
 void DrawIconPeg(const Layout& layout, int x, int y, PegColours colours) {
-  // The shadow: the right half of a wider ellipse behind the peg.
-  SetDrawingColour(8);
-  SetSolidFill(8);
-  DrawFilledEllipse(x, y, layout.Scaled(15), layout.Scaled(11));
-  const int radius = layout.Scaled(11);
+  const int radius = layout.Scaled(kPegRadius);
+  const int shadowReach = layout.Scaled(kShadowReach);
+  // The shadow: a whole ellipse, its left half painted over with the face again.
+  DrawSolidEllipse(x, y, shadowReach, radius, kShadeColour);
   for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -layout.Scaled(15); dx < 0; ++dx) {
-      if (PixelAt(x + dx, y + dy) == 8) SetPixel(x + dx, y + dy, 7);
+    for (int dx = -shadowReach; dx < 0; ++dx) {
+      if (PixelAt(x + dx, y + dy) == kShadeColour) SetPixel(x + dx, y + dy, kFaceColour);
     }
   }
-  SetDrawingColour(colours.body);
-  SetSolidFill(colours.body);
-  DrawFilledEllipse(x, y, radius, radius);
-  SetDrawingColour(colours.highlight);
-  SetSolidFill(colours.highlight);
-  DrawFilledEllipse(x - layout.Scaled(4), y, layout.Scaled(2), layout.Scaled(3));
+  DrawSolidEllipse(x, y, radius, radius, colours.body);
+  DrawSolidEllipse(x - layout.Scaled(kHighlightOffset), y, layout.Scaled(kHighlightXRadius),
+                   layout.Scaled(kHighlightYRadius), colours.highlight);
 }
 
 void DrawIcon(const Layout& layout) {
   DrawFace(layout);
   for (int i = 0; i < 4; ++i) {
-    // Centred on the peg with its shadow, which reaches 2 game pixels further right.
-    const int x = layout.CellCentre(i % 2) - layout.Scaled(2);
+    // Centred on the peg with its shadow, which reaches further right than the peg.
+    const int x = layout.CellCentre(i % 2) - layout.Scaled(kCentreShift);
     DrawIconPeg(layout, x, layout.CellCentre(i / 2), kPegs[i]);
   }
 }
@@ -188,23 +207,26 @@
     svg += "  <polygon points=\"" + points + "\" fill=\"" + Hex(colours[colour]) + "\"/>\n";
   };
   auto number = [](double value) { return std::to_string(static_cast<int>(std::lround(value))); };
-  polygon("0,0 256,0 256,256 0,256", 8);
+  polygon("0,0 256,0 256,256 0,256", kShadeColour);
   polygon("0,0 256,0 " + number(last - b) + "," + number(b) + " " + number(b) + "," + number(b) +
               " " + number(b) + "," + number(last - b) + " 0,256",
-          11);
+          kLitColour);
   svg += "  <rect x=\"" + number(b) + "\" y=\"" + number(b) + "\" width=\"" + number(last - 2 * b) +
-         "\" height=\"" + number(last - 2 * b) + "\" fill=\"" + Hex(colours[7]) + "\"/>\n";
+         "\" height=\"" + number(last - 2 * b) + "\" fill=\"" + Hex(colours[kFaceColour]) +
+         "\"/>\n";
+  const double radius = kPegRadius * s;
   for (int i = 0; i < 4; ++i) {
-    const double x = layout.CellCentre(i % 2) + 0.5 - 2 * s;
+    const double x = layout.CellCentre(i % 2) + 0.5 - kCentreShift * s;
     const double y = layout.CellCentre(i / 2) + 0.5;
-    svg += "  <path d=\"M " + number(x) + " " + number(y - 11 * s) + " A " + number(15 * s) + " " +
-           number(11 * s) + " 0 0 1 " + number(x) + " " + number(y + 11 * s) + " Z\" fill=\"" +
-           Hex(colours[8]) + "\"/>\n";
-    svg += "  <circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(11 * s) +
+    svg += "  <path d=\"M " + number(x) + " " + number(y - radius) + " A " +
+           number(kShadowReach * s) + " " + number(radius) + " 0 0 1 " + number(x) + " " +
+           number(y + radius) + " Z\" fill=\"" + Hex(colours[kShadeColour]) + "\"/>\n";
+    svg += "  <circle cx=\"" + number(x) + "\" cy=\"" + number(y) + "\" r=\"" + number(radius) +
            "\" fill=\"" + Hex(colours[kPegs[i].body]) + "\"/>\n";
-    svg += "  <ellipse cx=\"" + number(x - 4 * s) + "\" cy=\"" + number(y) + "\" rx=\"" +
-           number(2 * s) + "\" ry=\"" + number(3 * s) + "\" fill=\"" +
-           Hex(colours[kPegs[i].highlight]) + "\"/>\n";
+    svg += "  <ellipse cx=\"" + number(x - kHighlightOffset * s) + "\" cy=\"" + number(y) +
+           "\" rx=\"" + number(kHighlightXRadius * s) + "\" ry=\"" +
+           number(kHighlightYRadius * s) + "\" fill=\"" + Hex(colours[kPegs[i].highlight]) +
+           "\"/>\n";
   }
   return svg + "</svg>\n";
 }
